When a check in the localized components tests fails, the output says too little about the cause. A label check shows two texts, but not which file and key the label reads. A missing sprite or text component is dereferenced on the way to the comparison, so it can end the whole run. Failed listener and pool counts give no earlier count to compare with, and the errors the harness captured are lost. Make these failures explain themselves, and have the German picture step check the button's own picture too. Keep every existing check as strict as it is.

The label checks all go through textOf, which fetches the engine::Text of the component's object and immediately calls text() on it. That gives EXPECT_EQ a plain std::string, so a failure prints the expression, the shown text and the wanted text. It does not say which component class is involved, or which file and key it was told to read.

This matters because the four labels of the first test belong to three different classes and follow three different language signals, and some keep their old text when a lookup misses. A label that still shows "designer" may have looked up the wrong key, looked in the wrong file, or missed the change of language. The file and key are the first thing I would want to see, and today I have to go back to the setup lambda to find them.

The second weakness is worse, because it hides the failure completely. textOf dereferences the result of getComponent without testing it, and getComponent returns null when the object has no such component. The picture checks do the same with picture->sprite()->name, target->sprite()->name and button->spriteState().pressed->name, where each sprite is a shared pointer that may be empty. If a component never assigns its sprite, the check dereferences a null pointer, which is undefined behaviour and most likely kills the test process before any comparison is reported.

The cure for the labels is a predicate, shows, that returns a ::testing::AssertionResult. It succeeds under exactly the condition EXPECT_EQ tests today, which is that the label's text equals the expected string. Otherwise it reports the component's source and both texts, and an object without a Text becomes an ordinary failure. Because EXPECT_TRUE prints its argument expression, the variable name, such as play or dup, still appears in the output.

I considered keeping textOf and streaming a description after each EXPECT_EQ. That would repeat the same suffix on every label check, and textOf would still need its own answer for a missing component. SCOPED_TRACE is another candidate, but it would mostly restate the step that the failing line number already identifies. A predicate keeps each check on one line and builds its description only when the comparison fails.

The description has to cope with three shapes of component. Most of the labels have File and Key, MultiKeyLanguageText chooses from Keys by KeyIndex, and LanuageDynamicText has only a lower-case key. I select the shape with requires expressions inside if constexpr, which fits a program whose headers already use C++20 features such as defaulted comparison operators. The Keys case must come first, because MultiKeyLanguageText inherits File and Key as well, and printing its Key would point the reader at a value that plays no part.

KeyIndex is a signed int, and an index outside Keys is a possible mistake that the component itself only logs. The description therefore must not index blindly. Converting KeyIndex to std::size_t turns a negative value into a very large one, so a single comparison with Keys.size() covers both ends, and an index outside the list is described as "(none)".

Take the multi label after the first frame of the Russian test, and suppose that it wrongly still shows "x". The present check reports "x" against "Уровень пройден" and nothing more. The new failure begins with "MultiKeyLanguageText reading strings, Keys[1] = level_clear" and then gives the shown and the expected text on separate lines. I pass both texts through ::testing::PrintToString, so they are printed the way the framework prints strings elsewhere.

For the sprites a small nameOf function is enough. It returns the sprite's name, or "(no sprite)" for an empty pointer, and the checks stay EXPECT_EQ against the same names. Suppose the pressed sprite is never set at the French step. Today the check reads name through a null pointer; afterwards it compares "(no sprite)" with "fr-p" and fails normally. None of the expected names is "(no sprite)", so an absent sprite cannot pass by accident.

A wrong sprite name also raises the question of which language number was current and how many sprites there were to choose from. Each picture check streams both, and the values are read at that moment. The assertion on the target graphic gets a message as well, since a null cast result can mean either that the button has no target graphic or that the graphic is not an engine::Image. Those two cases lead to different places in the code.

The German step currently checks the picture and the pressed sprite, but not the button's own image. If that image failed to follow the change from French, the failure would appear only at the next step, where no sprite exists for the language, and it would look like a fault in keeping the old picture. Checking target for "de" at the German step puts the failure where it belongs. It should hold today, because the later step already expects "de" there without setting any other language that has a sprite.

The count checks need a point of comparison. After the labels are destroyed, a count of 2 on ShareClass::changeEvent could mean that play stayed or that something else was listening too. Reading the three sizes just before the destroy calls and streaming them on failure helps to separate those cases. The label pool of the Cross service gets the same treatment. I deliberately do not assert the earlier counts, because the test's claim concerns who remains, and I would rather not add a new requirement about who else may listen.

Finally, the harness captures error lines, and they disappear with it. A TearDown override that prints h.errorLines() when HasFailure() is true runs while the fixture's members are still alive, so reading from h is safe. It prints once per failed test, however many checks failed, and a passing test prints nothing extra. Some of those lines may turn out to be expected, for example for a file that a language lacks, so the heading calls them errors logged in the test and does not present them as the cause.

What has to stay fixed is the strictness of the tests. Every expected text, sprite name and count is the same as before, and the order in which languages change, frames run and objects are destroyed is untouched. Apart from typeName and errorLines, the diagnostic reads use accessors that these tests already call, and they change no state. A sensible check by hand is to alter one expected text and one expected sprite name temporarily and read the output, since no permanent test needs to pin the wording of a failure message.

@@ -2,6 +2,11 @@
 // when the new language lacks it, and leaves its signal when it goes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cross/model/text/language_image.h"
 #include "cross/model/text/language_text.h"
@@ -34,8 +39,49 @@
         setup(*component);
         return component;
     }
-    static std::string textOf(const engine::Component* c) {
-        return c->object().getComponent<engine::Text>()->text();
+    // The harness captures the error lines and takes them with it, so a failed test prints them
+    // here, while h is still alive.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string errors = h.errorLines();
+        std::cout << "Errors logged in this test:"
+                  << (errors.empty() ? std::string(" none") : errors) << std::endl;
+    }
+    // What a component was told to read, for the failure messages: its class, file and key.
+    template <class T>
+    static std::string sourceOf(const T& component) {
+        const std::string reader = std::string(component.typeName()) + " reading ";
+        // Keys is asked for first: a label that has it also has a Key, which plays no part.
+        if constexpr (requires { component.Keys; }) {
+            // A negative index becomes a huge one and so counts as outside Keys too.
+            const auto index = static_cast<std::size_t>(component.KeyIndex);
+            const std::string key =
+                index < component.Keys.size() ? component.Keys[index] : std::string("(none)");
+            return reader + component.File + ", Keys[" + std::to_string(component.KeyIndex) +
+                   "] = " + key;
+        } else if constexpr (requires { component.File; }) {
+            return reader + component.File + ", Key = " + component.Key;
+        } else {
+            return reader + "key = " + component.key;
+        }
+    }
+    // Whether the component's label shows exactly `expected`. An object without a Text fails the
+    // check with a message instead of ending the run.
+    template <class T>
+    static ::testing::AssertionResult shows(const T* component, const std::string& expected) {
+        const engine::Text* label = component->object().template getComponent<engine::Text>();
+        if (!label)
+            return ::testing::AssertionFailure()
+                   << sourceOf(*component) << "\n  has no Text on its object";
+        if (label->text() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sourceOf(*component)
+               << "\n  shows: " << ::testing::PrintToString(label->text())
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
+    // A sprite's name, or a text that no sprite here is named by when there is none.
+    static std::string nameOf(const engine::SpritePtr& shown) {
+        return shown ? shown->name : std::string("(no sprite)");
     }
     // Dereferences the singleton without a check, so it may be used only while h is alive.
     Model::vx_GameDataManager& cross() { return *Model::vx_GameDataManager::Instance(); }
@@ -70,23 +116,28 @@
     // The first texts are checked after a frame. Later changes are checked without one, because
     // the language setters raise their signals at once.
     h.frame();
-    EXPECT_EQ(textOf(play), "designer");  // French has no "strings" file
-    EXPECT_EQ(textOf(dup), "from a");
-    EXPECT_EQ(textOf(shared), "SPIELEN");
-    EXPECT_EQ(textOf(sea), "Like our game?");
+    EXPECT_TRUE(shows(play, "designer"));  // French has no "strings" file
+    EXPECT_TRUE(shows(dup, "from a"));
+    EXPECT_TRUE(shows(shared, "SPIELEN"));
+    EXPECT_TRUE(shows(sea, "Like our game?"));
 
     ShareClass::languageNow(0);  // English
-    EXPECT_EQ(textOf(play), "PLAY!");
-    EXPECT_EQ(textOf(dup), "from a");  // English has no "a_ui": the French text stays
+    EXPECT_TRUE(shows(play, "PLAY!"));
+    EXPECT_TRUE(shows(dup, "from a"));  // English has no "a_ui": the French text stays
 
     cross().languageType(vx_LanguageType::TH);
-    EXPECT_EQ(textOf(shared), "เล่น");  // the shared service reads Thai, unlike the Cross one
+    EXPECT_TRUE(shows(shared, "เล่น"));  // the shared service reads Thai, unlike the Cross one
 
     // This setter also saves its choice, which is why the preference is 4 below.
     UserSettingModel::Instance()->CurrentPuzzleLanguage(PuzzleLanguage::Spain);
-    EXPECT_EQ(textOf(sea), "¿Te gusta?");
+    EXPECT_TRUE(shows(sea, "¿Te gusta?"));
     EXPECT_EQ(h.engine().prefs().getInt("puzzle_language", -1), 4);
 
+    // The earlier counts only go into the messages: they help to tell a label that stayed from
+    // a listener that nobody expected.
+    const auto connectBefore = ShareClass::changeEvent.size();
+    const auto sharedBefore = Model::vx_GameDataManager::changeEvent.size();
+    const auto searchBefore = UserSettingModel::Instance()->LanguageChange.size();
     // Gone labels leave their signals.
     h.world().destroy(&play->object());
     h.world().destroy(&shared->object());
@@ -95,9 +146,12 @@
     h.frame();
     // dup was not destroyed and still listens, so a count of 1 shows that play left without taking
     // its neighbour along.
-    EXPECT_EQ(ShareClass::changeEvent.size(), 1u);  // dup's
-    EXPECT_EQ(Model::vx_GameDataManager::changeEvent.size(), 0u);
-    EXPECT_EQ(UserSettingModel::Instance()->LanguageChange.size(), 0u);
+    EXPECT_EQ(ShareClass::changeEvent.size(), 1u)
+        << "only dup should listen; before play went: " << connectBefore;
+    EXPECT_EQ(Model::vx_GameDataManager::changeEvent.size(), 0u)
+        << "before shared went: " << sharedBefore;
+    EXPECT_EQ(UserSettingModel::Instance()->LanguageChange.size(), 0u)
+        << "before sea went: " << searchBefore;
 }
 
 // These labels are refreshed through the service's pool. Setting the language on the data manager
@@ -123,9 +177,9 @@
         t.KeyIndex = 1;
     });
     h.frame();
-    EXPECT_EQ(textOf(plain), "Уровень пройден");
-    EXPECT_EQ(textOf(upper), "УРОВЕНЬ ПРОЙДЕН");
-    EXPECT_EQ(textOf(multi), "Уровень пройден");
+    EXPECT_TRUE(shows(plain, "Уровень пройден"));
+    EXPECT_TRUE(shows(upper, "УРОВЕНЬ ПРОЙДЕН"));
+    EXPECT_TRUE(shows(multi, "Уровень пройден"));
 
     // What the Cross home does after the picker: Thai has no Cross texts, so English shows.
     cross().languageType(vx_LanguageType::TH);
@@ -135,14 +189,16 @@
     // by then.
     vx.Language(Language::vx_LanguageService::LanguageTypeToLanguageInfo(cross().languageType()));
     vx.UpdateText();
-    EXPECT_EQ(textOf(plain), "Level Clear");
-    EXPECT_EQ(textOf(upper), "LEVEL CLEAR");
-    EXPECT_EQ(textOf(multi), "Level Clear");
-
+    EXPECT_TRUE(shows(plain, "Level Clear"));
+    EXPECT_TRUE(shows(upper, "LEVEL CLEAR"));
+    EXPECT_TRUE(shows(multi, "Level Clear"));
+
+    const auto poolBefore = vx.LanguageTextPool().size();
     h.world().destroy(&plain->object());
     h.frame();
     // Three labels joined the pool and one was destroyed, so two remain.
-    EXPECT_EQ(vx.LanguageTextPool().size(), 2u);
+    EXPECT_EQ(vx.LanguageTextPool().size(), 2u)
+        << "upper and multi should remain; before plain went: " << poolBefore;
 }
 
 // Unlike the labels above, this component clears its text when the key is missing instead of
@@ -151,12 +207,12 @@
     auto* play = labelled<LanuageDynamicText>("x", [](auto& t) { t.key = "PLAY"; });
     auto* none = labelled<LanuageDynamicText>("x", [](auto& t) { t.key = "nope"; });
     h.frame();
-    EXPECT_EQ(textOf(play), "SPIELEN");
-    EXPECT_EQ(textOf(none), "");
+    EXPECT_TRUE(shows(play, "SPIELEN"));
+    EXPECT_TRUE(shows(none, ""));
     // Thai has a text for PLAY, as the first test shows, so the unchanged German proves that this
     // component does not follow a language change.
     cross().languageType(vx_LanguageType::TH);
-    EXPECT_EQ(textOf(play), "SPIELEN");
+    EXPECT_TRUE(shows(play, "SPIELEN")) << "the text should be read once, at the start";
 }
 
 // The name is all that the checks compare, so the texture gets a size but no pixels.
@@ -195,25 +251,35 @@
     }
     // The test sets no target graphic by hand, so the cast result is checked before it is used.
     auto* target = dynamic_cast<engine::Image*>(button->targetGraphic());
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(picture->sprite()->name, "fr");
-    EXPECT_EQ(target->sprite()->name, "fr");
-    EXPECT_EQ(button->spriteState().pressed->name, "fr-p");
+    ASSERT_NE(target, nullptr) << (button->targetGraphic() ? "the target graphic is not an Image"
+                                                           : "the button has no target graphic");
+    // What a sprite is chosen by, read at the moment of a failure.
+    auto choice = [&] {
+        return "Cross language number " +
+               std::to_string(static_cast<int>(cross().languageType())) + ", with " +
+               std::to_string(three.size()) + " normal and " + std::to_string(pressed.size()) +
+               " pressed sprites";
+    };
+    EXPECT_EQ(nameOf(picture->sprite()), "fr") << choice();
+    EXPECT_EQ(nameOf(target->sprite()), "fr") << choice();
+    EXPECT_EQ(nameOf(button->spriteState().pressed), "fr-p") << choice();
 
     // The language comes first, since UpdateImage chooses sprites by the language that is current
     // when it is called.
     cross().languageType(vx_LanguageType::DE);
     LanguageImageManager::Instance()->UpdateImage();
-    EXPECT_EQ(picture->sprite()->name, "de");
-    EXPECT_EQ(button->spriteState().pressed->name, "de-p");
+    EXPECT_EQ(nameOf(picture->sprite()), "de") << choice();
+    // Checked here too, so that a button stuck on French does not first fail in the next step.
+    EXPECT_EQ(nameOf(target->sprite()), "de") << choice();
+    EXPECT_EQ(nameOf(button->spriteState().pressed), "de-p") << choice();
 
     // With only three sprites there is none for this language. The normal and the pressed picture
     // both stay German, so the button does not mix two languages.
     cross().languageType(vx_LanguageType::CS);  // no twelfth sprite
     LanguageImageManager::Instance()->UpdateImage();
-    EXPECT_EQ(picture->sprite()->name, "de");
-    EXPECT_EQ(target->sprite()->name, "de");
-    EXPECT_EQ(button->spriteState().pressed->name, "de-p");
+    EXPECT_EQ(nameOf(picture->sprite()), "de") << choice();
+    EXPECT_EQ(nameOf(target->sprite()), "de") << choice();
+    EXPECT_EQ(nameOf(button->spriteState().pressed), "de-p") << choice();
 }
 
 }  // namespace
